The tests that measure drawn copies of the sign look at the centre of each copy and at nothing else. The row test says that every copy turns in its place at 0.7 radians, yet copies drawn unturned, or at the wrong size, would pass. The scale and attachment tests stop at computed values and never check the drawing.

Please let the tests check the centre, width, height and turn of drawn copies. Cover the row, sizing by height, explicit scales with station data, each listed attachment, and a stretched sign at several angles. Keep the existing checks.

What a user sees of a label block is its strokes, so I want the tests to hold those strokes to the properties that shape them. At present the helper `blockCopyCentres` reduces every group of four recorded primitives to one point, the mean of their coordinates. That is enough to count copies and to locate them, but it discards everything about their shape.

The weakness is plainest in `CopiesStandInAHorizontalRow`. It loops over the angles 0.0 and 0.7, and its comment says that each copy turns in its place while the row stays horizontal. The sign is attached by its centre, so the mean of its corners is the same at any angle. The assertions therefore confirm the second half of that sentence and say nothing about the first.

Take the middle copy at angle 0.7. Its centre is (100, 50) whether the square is turned or not, so both drawings satisfy the present check. If the extents are measured along axes turned by 0.7, a correctly turned copy is 2 wide and 2 high. An unturned one measures 2 * (cos 0.7 + sin 0.7), about 2.82, in both directions and fails.

Size has the same gap. `HeightGivesBothScales` and the loop over station data cases compare the results of `acadBlockScaleHorizontal` and `acadBlockScaleVertical`, which are the numbers the drawing ought to use. A drawing that ignored them would still pass there. The attachment loop likewise checks the insertion point and the matching box point, but not where the sign is actually drawn.

I considered adding a second helper that returns only sizes and leaving the centres alone. Both helpers would then group the same strokes by the same rule of four, and a test would have to line up two vectors. A single `BlockCopy` record with a centre, a width and a height keeps the measurements of one copy together, so `blockCopies` replaces the old helper and the row test moves over to it.

For the turn I could read the direction of the first stroke in each group. That would tie the tests to the order of the sides and to the direction in which each one is recorded, and nothing else here needs that. Instead the caller gives the angle it expects, and the helper projects each point on axes turned by that angle. The extents come out right only when the copy really lies along those axes, whatever order its strokes have.

The angle is an optional argument that defaults to 0.0, because most of the checks concern an upright sign. The centre stays the plain mean in world coordinates and does not depend on this argument. The expected positions in the row test, 95, 100 and 105 for three copies and 96 and 104 for the pair, therefore keep their meaning.

A square has a limit that I have to respect: a quarter turn maps it onto itself, so its extents cannot show a turn that is wrong by 90 degrees. A separate test therefore stretches the sign with a horizontal scale of 2.0 and a vertical scale of 0.5, which makes it 4 wide and 1 high. A quarter turn too many or too few then exchanges the two lengths.

That test also uses the centre, because the sign hangs by its base point and not by its middle. The box centre lies 1 above the base point and so 0.5 above it after scaling. At an angle a it belongs at (100 - 0.5 sin a, 50 + 0.5 cos a). At a quarter turn that is (99.5, 50), while a half turn too many would put it at (100.5, 50), which the extents alone could not tell apart. I use 0.0, 0.7, -0.7 and a quarter turn, so both signs of the angle are covered.

The expected sizes elsewhere follow from the sign's 2 by 2 box. With a height of 3.0 the scale is 1.5, so the copy is 3 by 3 and its centre stands at (100, 51.5). In the station data loop the vertical scale of 4.0 gives a height of 8 and a centre at (100, 54). The width is twice the expected horizontal scale: the double 1.5 gives 6, the integer 3 gives 12, and the rejected values leave 4.

In the attachment loop the drawn centre must be one unit above the insertion point listed for each case. Attachment 0 inserts at (101, 48), so the copy's centre is (101, 49), and attachment 4 inserts at (100, 49), which puts the centre on the location itself. This links the computed point to the strokes without a further column in the table of cases.

I am deliberately not combining a stretched sign with a row of several copies. The step would probably stay in drawing units, but nothing in these cases settles whether block scales affect it, and a test should not decide that in passing. The row test therefore keeps the sign at its own size and gains the 2 by 2 extents in the turned axes. The view scale also stays with the computed checks it already has.

Drawing the block alone needs an entity, a recorder and a call to `drawEntity`, and the row test already spells this out three times. With more tests measuring drawings, I put the sequence into a fixture method, `drawnCopies`, which takes the expected angle. It makes a fresh entity on each call, which should be harmless, since `drawnEntity` builds its line from the working drawing's defaults and never adds it to the database. The turned axes need sine and cosine, so `<cmath>` has to be included.

The number of copies is asserted before any element is read, so a missing drawing fails cleanly instead of indexing an empty vector. Lengths are compared within 1e-9, the tolerance that `expectPointNear` applies to coordinates. The new expectations assume that the component draws with the scales and the angle it reports. That is very probably so, since the existing cases treat the two as one, but it still has to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 #include "tqstyles/tqrslabelentityblock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "labelcomponenttesting.h"
@@ -39,14 +40,23 @@
     }
 };
 
-// The centres of the copies drawn: each copy of the square sign is four
-// sides, recorded one after another.
-std::vector<ZcGePoint2d> blockCopyCentres(const RecordingWorldDraw& draw) {
-    // Each group of four strokes gives one centre, the mean of all their points. For a square this
-    // holds at any angle, since every corner is met equally often. The result relies on the sign
-    // being drawn as exactly four primitives per copy; another picture would need another group
-    // size.
-    std::vector<ZcGePoint2d> centres;
+// One copy of the sign as it was drawn. The width and the height are its extents along axes turned
+// by the angle that the test expects, so they are the sign's own lengths only if the copy is really
+// turned by that angle.
+struct BlockCopy {
+    ZcGePoint2d centre;
+    double width = 0, height = 0;
+};
+
+// The copies drawn, measured in axes turned by the angle: each copy of
+// the sign is four sides, recorded one after another.
+std::vector<BlockCopy> blockCopies(const RecordingWorldDraw& draw, double angle = 0.0) {
+    // Each group of four strokes gives one copy, with the mean of all their points as its centre.
+    // For a rectangle this holds at any angle, since every corner is met equally often. The result
+    // relies on the sign being drawn as exactly four primitives per copy; another picture would
+    // need another group size.
+    std::vector<BlockCopy> copies;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
     const auto& all = draw.primitives();
     // The bound i + 4 <= size drops an incomplete last group instead of reading past the end. It
     // also copes with an empty recording, where a bound of size - 4 would wrap round in unsigned
@@ -54,15 +64,32 @@
     for (std::size_t i = 0; i + 4 <= all.size(); i += 4) {
         double x = 0, y = 0;
         int n = 0;
+        double minAlong = 1e9, maxAlong = -1e9;
+        double minAcross = 1e9, maxAcross = -1e9;
         for (std::size_t k = i; k < i + 4; ++k)
             for (const ZcGePoint3d& p : all[k].points) {
                 x += p.x;
                 y += p.y;
                 ++n;
+                // The point's coordinates in the turned axes.
+                const double along = p.x * cosine + p.y * sine;
+                const double across = p.y * cosine - p.x * sine;
+                minAlong = std::min(minAlong, along);
+                maxAlong = std::max(maxAlong, along);
+                minAcross = std::min(minAcross, across);
+                maxAcross = std::max(maxAcross, across);
             }
-        centres.emplace_back(x / n, y / n);
-    }
-    return centres;
+        copies.push_back(
+            {ZcGePoint2d(x / n, y / n), maxAlong - minAlong, maxAcross - minAcross});
+    }
+    return copies;
+}
+
+void expectCopyNear(const BlockCopy& copy, const ZcGePoint2d& centre, double width,
+                    double height) {
+    expectPointNear(copy.centre, centre, "the copy's centre");
+    EXPECT_NEAR(copy.width, width, 1e-9) << "the copy's width";
+    EXPECT_NEAR(copy.height, height, 1e-9) << "the copy's height";
 }
 
 // Every test starts with a block that is in the layout but has no picture yet; placeSign or the
@@ -89,6 +116,14 @@
         // With explicit scales on, the height no longer counts. The default height of 3 would
         // otherwise enlarge the sign, which is 2 high, by 1.5 and shift the expected box points.
         block->useScale() = true;
+    }
+    // Draws the block alone, without the rest of the layout, and measures its copies in axes
+    // turned by the angle.
+    std::vector<BlockCopy> drawnCopies(double angle = 0.0) {
+        auto drawn = drawnEntity();
+        RecordingWorldDraw draw;
+        block->drawEntity(&draw, drawn.get(), drawn.get(), false);
+        return blockCopies(draw, angle);
     }
 };
 
@@ -131,6 +166,11 @@
     block->height() = 3.0;
     EXPECT_DOUBLE_EQ(block->acadBlockScaleHorizontal(), 1.5);
     EXPECT_DOUBLE_EQ(block->acadBlockScaleVertical(), 1.5);
+    // The drawing has the height asked for. The box centre, 1 above the base point, moves up to
+    // 1 * 1.5 above it.
+    const std::vector<BlockCopy> copies = drawnCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    expectCopyNear(copies[0], ZcGePoint2d(100, 51.5), 3, 3);
     // Without a location the block keeps its size.
     block->anchorPoint() = 7u;
     EXPECT_DOUBLE_EQ(block->acadBlockScaleHorizontal(), 1.0);
@@ -174,6 +214,12 @@
             labelled().integers[L"Масштаб"] = COleVariant(static_cast<int>(c.value));
         EXPECT_DOUBLE_EQ(block->acadBlockScaleHorizontal(), c.expected) << c.what;
         EXPECT_DOUBLE_EQ(block->acadBlockScaleVertical(), 4.0) << c.what;
+        // The strokes follow the same scales: the sign is 2 by 2 before them, and its centre
+        // stands 1 * 4.0 above the base point.
+        SCOPED_TRACE(c.what);
+        const std::vector<BlockCopy> copies = drawnCopies();
+        ASSERT_EQ(copies.size(), 1u);
+        expectCopyNear(copies[0], ZcGePoint2d(100, 54), 2 * c.expected, 8);
     }
     labelled().doubles.clear();
     labelled().integers.clear();
@@ -214,6 +260,11 @@
         block->attachment() = c.attachment;
         expectPointNear(block->acadPointInsertion(), c.insertion);
         expectPointNear(block->acadPointLocation(c.boxPoint), location);
+        // The sign is drawn from the insertion point too, so its centre stands 1 above it.
+        SCOPED_TRACE(c.attachment);
+        const std::vector<BlockCopy> copies = drawnCopies();
+        ASSERT_EQ(copies.size(), 1u);
+        expectCopyNear(copies[0], ZcGePoint2d(c.insertion.x, c.insertion.y + 1), 2, 2);
     }
     // A turned block turns its box about the insertion point.
     block->attachment() = 9u;
@@ -297,16 +348,16 @@
     // not depend on the angle. With another attachment the turn itself would shift them.
     block->attachment() = 4u;  // the sign's centre on the location
     block->count() = 3;
-    auto drawn = drawnEntity();
     for (double angle : {0.0, 0.7}) {
+        SCOPED_TRACE(angle);
         block->angle() = angle;
-        RecordingWorldDraw draw;
-        block->drawEntity(&draw, drawn.get(), drawn.get(), false);
-        const std::vector<ZcGePoint2d> centres = blockCopyCentres(draw);
-        ASSERT_EQ(centres.size(), 3u) << angle;
+        const std::vector<BlockCopy> copies = drawnCopies(angle);
+        ASSERT_EQ(copies.size(), 3u);
         // The row is centred on the insertion centre: three copies at step 5 start at 100 - 5 * (3
         // - 1) / 2 = 95. At angle 0.7 each copy turns in its place while the row stays horizontal.
-        for (int i = 0; i < 3; ++i) expectPointNear(centres[i], ZcGePoint2d(95.0 + 5.0 * i, 50));
+        // A copy left unturned would measure about 2.82 in the turned axes instead of 2.
+        for (int i = 0; i < 3; ++i)
+            expectCopyNear(copies[i], ZcGePoint2d(95.0 + 5.0 * i, 50), 2, 2);
     }
     block->angle() = 0.0;
     struct Case {
@@ -319,21 +370,35 @@
     block->countSD() = CString(L"Количество");
     for (const Case& c : cases) {
         labelled().integers[L"Количество"] = COleVariant(c.fromData);
-        RecordingWorldDraw draw;
-        block->drawEntity(&draw, drawn.get(), drawn.get(), false);
-        EXPECT_EQ(blockCopyCentres(draw).size(), c.copies) << c.fromData;
+        EXPECT_EQ(drawnCopies().size(), c.copies) << c.fromData;
     }
     // Two copies a step apart, centred on the insertion point.
     labelled().integers[L"Количество"] = COleVariant(2);
     block->step() = 8.0;
-    RecordingWorldDraw draw;
-    block->drawEntity(&draw, drawn.get(), drawn.get(), false);
-    const std::vector<ZcGePoint2d> pair = blockCopyCentres(draw);
+    const std::vector<BlockCopy> pair = drawnCopies();
     ASSERT_EQ(pair.size(), 2u);
     // Half a step to either side: 100 - 8 / 2 = 96 and 100 + 8 / 2 = 104. With an even count no
     // copy stands on the point itself.
-    expectPointNear(pair[0], ZcGePoint2d(96, 50));
-    expectPointNear(pair[1], ZcGePoint2d(104, 50));
+    expectCopyNear(pair[0], ZcGePoint2d(96, 50), 2, 2);
+    expectCopyNear(pair[1], ZcGePoint2d(104, 50), 2, 2);
+}
+
+// The scales belong to the block's own axes and turn with it. Stretched to 4 by 1 the sign is no
+// longer square, so a quarter turn too many or too few would exchange its two lengths.
+TEST_F(LabelBlocks, AStretchedCopyKeepsItsLengthsWhenTurned) {
+    placeSign();
+    block->scaleHorizontal() = 2.0;
+    block->scaleVertical() = 0.5;
+    for (double angle : {0.0, 0.7, -0.7, kBlockPi / 2}) {
+        SCOPED_TRACE(angle);
+        block->angle() = angle;
+        const std::vector<BlockCopy> copies = drawnCopies(angle);
+        ASSERT_EQ(copies.size(), 1u);
+        // The base point stays on (100, 50). The box centre is 1 * 0.5 above it before the turn,
+        // and the turn takes (0, 0.5) to (-0.5 * sin, 0.5 * cos).
+        const ZcGePoint2d centre(100 - 0.5 * std::sin(angle), 50 + 0.5 * std::cos(angle));
+        expectCopyNear(copies[0], centre, 4, 1);
+    }
 }
 
 // A block without height would make the scale 3.0 / 0. The component keeps both scales at 1 in
